When an installation stops before it finishes, for example because the disk is full, the downloaded patch archive stays under the patch folder. The next run deletes that archive and downloads it again, which costs the player the whole transfer a second time. An installable archive that a digest line lists, and that is already there whole at the listed size, should be installed without another download, with both progress bars counting it as fetched. Its digest must still be checked, and a mismatch must be handled like a refused download. Archives without a digest line are fetched as today.

StartPatchDownload builds the local path from kPatchDir and patch.fileName, and removes whatever exists there before it fills in a FetchOrder. That is right for a stale file, but it also hits an archive that is complete and only waits to be installed. OnInstallFinished halts the run when outcome.installed is false, and the installation contract says that the archive then stays for the next run. The next run therefore starts by throwing away the file that was kept for it.

The information needed to tell the two cases apart is already at hand. A patch with hasDigest carries the listed size in patch.digest.size, and StartPatchDownload already copies the digest into m_patchDigest. StartInstallation hands that digest to the relay, so the content is checked on the installation thread before anything is installed. I only need a cheap test on the loop that decides whether the file is worth offering, and the existing digest check can decide whether it is genuine.

The cheap test asks for a regular file of exactly the listed size with no partial file beside it. A partial file suggests that a download of the same name is still unfinished, so in that case I prefer the normal fetch. I do not want to hash the archive in StartPatchDownload: it runs on the loop, and a large archive would hold up the window. Accepting a file by size alone without a digest would be unsafe, because nothing would later notice wrong content. A patch without a digest line therefore keeps the removal and the fetch.

I also limit this to patches marked installable. An archive is deleted at the end of a successful installation, whereas a file that installation does not take stays where it is. Two such files from different server folders can share a fileName and a size, and the second would then find the first one's bytes, fail the digest check and use up retries for no reason. A patch named like the manifest is excluded as well, since such a patch must never reach installation. The restart argument asks for a fetch from the first byte, so it rules out the kept archive too.

PreparePatchTarget needs attention because it runs first and removes a regular file at patchName. If the patch name is itself something like patch/a.zip, that path is the downloaded archive, and it would be gone before StartPatchDownload could look at it. I spare the file only when it passes the same test and platform::SameFile says that both paths lead to it. The name check above that removal stays first, so no file is examined for an unusable name. The resume after a pause also calls PreparePatchTarget, and there the spared file helps: the fetch treats a whole file without a partial file as a finished download.

The progress bars have to account for bytes that no progress record will report. The caller returns the result of StartPatchDownload directly, so the range of the file bar is probably set before the call. Moving m_barFile to its own maximum and advancing m_barTotal by the increase that SetPos returns gives the same totals as a completed download. If I skipped this step, the total bar would end short by the size of the archive.

Take a patch with fileName a.zip, a listed size of 1048576 and a file of 1048576 bytes at patch/a.zip. Today the file is removed and all 1048576 bytes are requested again. With the new condition it stays, the file bar goes from 0 to 1048576 if that is its range, the total bar advances by the same amount, and StartInstallation receives patch/a.zip. If the file holds only 1000000 bytes, the sizes differ, so it is removed and fetched exactly as now.

A file of the right size with wrong content reaches the digestMismatch branch. The archive and its resume data are gone by then, so OnPatchDownloadFailed(true) schedules another check and the next attempt finds nothing to reuse. This does count as one failed attempt against the retry limit. Avoiding that would take a new member to remember where the archive came from, and I accept the cost because the case should be rare and the run recovers from it.

On the reuse path the run state goes to Installing without passing through Downloading, which is accurate because nothing is transferred. It still has to be checked that no front end depends on seeing Downloading first. StartInstallation returns nothing but halts the run when the thread cannot start, so I return whether m_installThread exists. That way the boolean result still says whether work is under way.

Tests should place a correct archive under the patch folder and assert that no request for it reaches the server, that it gets installed and that the total bar is complete. Further cases should cover a shorter file, a leftover partial file and a patch without a digest, all of which must be fetched. One case should use a same-sized file with wrong bytes and expect a fresh fetch after the new check, and another should use a patch name that lies under the patch folder itself.

@@ -15,6 +15,27 @@
 #include "platform/text_utils.h"
 #include "platform/trace.h"
 
+namespace {
+
+// Where the download of a patch lands.
+std::string LocalArchivePath(const PlannedPatch& patch) {
+  return std::string(kPatchDir) + "/" + patch.fileName;
+}
+
+// Whether the patch's archive is there from an earlier run whose installation did not finish:
+// whole by its listed size, with no partial file beside it. Its content is not read here; the
+// installation thread checks it against the digest. Only for archives that installation
+// deletes when it is done: any other file may be left from another patch of the same file name.
+bool HasKeptArchive(const PlannedPatch& patch) {
+  if (!patch.hasDigest || !patch.installable || patch.namedLikeManifest) return false;
+  const std::string local = LocalArchivePath(patch);
+  if (!platform::IsRegularFile(local)) return false;
+  if (platform::PathExists(PartialFilePath(local))) return false;
+  return platform::FileSize(local) == static_cast<int64_t>(patch.digest.size);
+}
+
+}  // namespace
+
 void CPatchSequence::ReleaseDownloader() { m_fetch.Stop(); }
 
 bool CPatchSequence::PreparePatchTarget(const PlannedPatch& patch) {
@@ -25,7 +46,10 @@
     m_env.run.Halt(false);
     return false;
   }
-  if (platform::IsRegularFile(patchName)) platform::RemoveFile(patchName);
+  // A patch name may lead to the download under kPatchDir itself: a kept archive is spared.
+  const bool isKeptArchive =
+      HasKeptArchive(patch) && platform::SameFile(patchName, LocalArchivePath(patch));
+  if (!isKeptArchive && platform::IsRegularFile(patchName)) platform::RemoveFile(patchName);
   for (size_t slash = patchName.find('/'); slash != std::string::npos;
        slash = patchName.find('/', slash + 1)) {
     platform::MakeDirectory(patchName.substr(0, slash + 1));
@@ -45,11 +69,19 @@
   m_fetch.Stop();
   if (m_env.box->IsClosed()) return false;
   if (!PreparePatchTarget(patch)) return false;
-  const std::string local = std::string(kPatchDir) + "/" + patch.fileName;
-  if (platform::PathExists(local)) platform::RemoveFile(local);
+  const std::string local = LocalArchivePath(patch);
+  const bool useKeptArchive = !restart && HasKeptArchive(patch);
+  if (!useKeptArchive && platform::PathExists(local)) platform::RemoveFile(local);
   m_patchHasDigest = patch.hasDigest;
   if (patch.hasDigest) m_patchDigest = patch.digest;
   m_downloadPatch = patch;
+  if (useKeptArchive) {
+    // Nothing to fetch: the bars count the archive as downloaded, and the installation checks
+    // its digest as it does for a fresh one.
+    m_barTotal.Advance(m_barFile.SetPos(m_barFile.Maximum()));
+    StartInstallation(local);
+    return m_installThread != nullptr;  // without a thread the run is halted already
+  }
   FetchOrder order;
   // One mirror, the one that answered the size query; a failed download sends the run back to
   // the update check instead (OnPatchDownloadFailed).
@@ -175,7 +207,8 @@
   }
   if (outcome.digestMismatch) {
     // Nothing was installed; the archive and its resume data are gone, so the next attempt
-    // fetches it whole.
+    // fetches it whole. An archive kept from an earlier run comes here too when its content is
+    // wrong, and counts as a failed download.
     OnPatchDownloadFailed(true);
     return;
   }
@@ -190,6 +223,8 @@
     return;
   }
   if (!outcome.installed) {
+    // The archive stays: when a digest line lists it, the next run installs it without another
+    // download (HasKeptArchive).
     m_env.run.Halt(outcome.showedMessage);
     return;
   }
